The tests for saving onto file systems that refuse the write run only Save Raw and Save Prg. Save Packed Prg goes through the same SaveOutput, yet nothing here checks that a full disk, a nearly full disk or a read-only folder gives it a clear error and keeps the old file. Please cover it in all three situations. Its output must really be too long for the nearly full disk, and a check that runs without mount rights should confirm this for every save command tested. Today's checks for Save Raw and Save Prg must stay.

The test runs each refusal for two values of Command, SaveRaw and SavePrg, and AttemptInChild turns the value into OutputKind::Raw or OutputKind::Prg. It calls SaveOutput with three arguments, so the OutputForm parameter always has its default and PackPrg is false. Save Packed Prg is the same OutputKind::Prg with PackPrg set, so the enum comparison cannot express it. The promise that a failed save leaves an existing file untouched holds for SaveOutput as a whole, and the packed form deserves the same proof as the other two.

Adding a third command to the loop is not enough, because of what the state contains. The child fills RawBuffer with 0x55 and sets ConversionReady, but it leaves Memory as the constructor makes it. That is sufficient for the fixed sizes: a .raw file is 16384 bytes and a .prg file is 30722 bytes whatever they hold. A packed program is different, since its length depends on the bank in Memory, and a bank with hardly any content packs to very little.

The nearly full disk shows the consequence. FillUp is asked to leave 8192 bytes there. With the present state, Save Prg needs 30722 bytes and is refused. A packed program from the same state is probably far below 8192 bytes, because only the viewer template at the front has much content. The save would then succeed, attempt.Failed would be false, and the test would blame the program for a disk that had enough room. With random bytes in the bank, the packed program has to carry about 16384 bytes that do not compress, so it exceeds the 8192 bytes and the write fails with ENOSPC as intended.

I therefore build the state in one function, FinishedConversion, which fills the video bank from VicBankStart for VicBankSize bytes with std::mt19937 under a fixed seed. The fixed seed gives every run the same bytes. RawBuffer keeps its 0x55 fill, because the content of the .raw file does not affect its length. The packer's header says that every plain program fits, even one of noise, so packing itself should not become the reason for a failure.

The alternative would be to lower the room on the nearly full disk until a small packed program no longer fits. That would tie the number to how well the packer does on an almost empty bank, and a tmpfs gives out space in whole pages, which leaves little to tune. Noise keeps the existing 8192 bytes and works for all three commands. I give that number the name NearlyFullRoom, because two places now depend on it.

For the commands, I turn Command from an enum into a small struct with the name, the OutputKind and the OutputForm, and list the three in a table. The functions that take a Command by value keep their signatures. SaveOutput receives command.Kind and command.Form directly, and the trace text takes command.Name. Keeping the enum would need a separate mapping for each of the three properties, and the two-way conditionals used today would have to grow in step. Save Raw and Save Prg still pass a default OutputForm, so they ask for exactly what they ask for now.

The assumption about sizes should not stay in a comment alone. A second test builds the same state, calls OutputBytes for each command and expects more than NearlyFullRoom bytes. It needs no mounts, so it also runs where the mount cases skip. If the packer or the state changes so that an output fits, this test names the command and points at the setup instead of at the error handling. It asserts that OutputBytes succeeded before it reads the size.

The existing expectations apply to the packed command without change: the save fails, the message carries the text of ENOSPC or EROFS, the old bytes remain, and the folder holds only the expected names. The opening comment needs a correction, since it mentions two commands and says that every case runs in a child process. The only new include is the random header.

@@ -1,6 +1,7 @@
-// Save Raw and Save Prg on real file systems that refuse the write: a small tmpfs that fills up,
-// and a folder bound read-only. Each case runs in a child process with a mount namespace of its
-// own; where the machine does not allow that (not root, no CAP_SYS_ADMIN), the tests skip.
+// Save Raw, Save Prg and Save Packed Prg on real file systems that refuse the write: a small tmpfs
+// that fills up, and a folder bound read-only. Each save runs in a child process with a mount
+// namespace of its own; where the machine does not allow that (not root, no CAP_SYS_ADMIN), the
+// test of the saves skips.
 
 #include "c64/output_files.h"
 #include "io/save_commands.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,8 +33,32 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-enum class Command { SaveRaw, SavePrg };
+// A save command: its name and what it asks of SaveOutput.
+struct Command {
+    const char* Name;
+    OutputKind Kind;
+    OutputForm Form;
+};
+const Command Commands[] = {
+    {"Save Raw", OutputKind::Raw, {}},
+    {"Save Prg", OutputKind::Prg, {}},
+    {"Save Packed Prg", OutputKind::Prg, {.PngScale = 1, .PackPrg = true}},
+};
 enum class Refusal { DiskFull, DiskNearlyFull, ReadOnlyFolder };
+
+constexpr std::size_t NearlyFullRoom = 8192; // what DiskNearlyFull leaves free
+
+// A state with something to save. Its video bank is noise, which does not pack: the packed program
+// must be too long for the nearly full disk as well.
+std::unique_ptr<ConverterState> FinishedConversion() {
+    auto state = std::make_unique<ConverterState>();
+    std::mt19937 noise(1);
+    for (int i = 0; i < VicBankSize; ++i)
+        state->Memory[VicBankStart + i] = static_cast<std::uint8_t>(noise() & 0xFF);
+    state->RawBuffer.fill(0x55);
+    state->ConversionReady = 1;
+    return state;
+}
 
 // What a child found: the outcome and message, whether the old file kept its bytes, and the
 // names in the folder afterwards. Skipped holds why the case could not be set up.
@@ -76,15 +102,12 @@
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         WriteBytes(folder / "picture", OldBytes);
-        FillUp(folder, refusal == Refusal::DiskFull ? 0 : 8192);
-    }
-
-    auto state = std::make_unique<ConverterState>();
-    std::fill(state->RawBuffer.begin(), state->RawBuffer.end(), 0x55);
-    state->ConversionReady = 1;
+        FillUp(folder, refusal == Refusal::DiskFull ? 0 : NearlyFullRoom);
+    }
+
+    const auto state = FinishedConversion();
     const std::string path = (folder / "picture").string();
-    const Result<SaveOutcome> saved =
-        SaveOutput(*state, command == Command::SaveRaw ? OutputKind::Raw : OutputKind::Prg, path);
+    const Result<SaveOutcome> saved = SaveOutput(*state, command.Kind, path, command.Form);
     attempt.Failed = !saved;
     attempt.Error = saved ? std::string() : saved.error();
     attempt.OldFileKept = ReadBytes(folder / "picture") == OldBytes;
@@ -139,6 +162,18 @@
     attempt.OldFileKept = lines[3] == "1";
     attempt.Names.insert(lines.begin() + 4, lines.end());
     return attempt;
+}
+
+// Needs no mounts. An output that fitted would be saved, and the nearly full disk would test nothing.
+TEST(SaveOnRealFileSystems, EveryOutputIsLongerThanTheRoomOnTheNearlyFullDisk) {
+    const auto state = FinishedConversion();
+    OutputWorkspace workspace;
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.Name);
+        const Result<Bytes> output = OutputBytes(*state, command.Kind, command.Form, workspace);
+        ASSERT_TRUE(output.ok()) << output.error();
+        EXPECT_GT(output->size(), NearlyFullRoom);
+    }
 }
 
 TEST(SaveOnRealFileSystems, AFullDiskOrAReadOnlyFolderGivesAClearErrorAndKeepsTheOldFile) {
@@ -154,8 +189,8 @@
         {"read-only folder", Refusal::ReadOnlyFolder, EROFS, {"picture"}},
     };
     for (const Case& c : cases)
-        for (Command command : {Command::SaveRaw, Command::SavePrg}) {
-            SCOPED_TRACE(std::string(c.what) + (command == Command::SaveRaw ? ", Save Raw" : ", Save Prg"));
+        for (const Command& command : Commands) {
+            SCOPED_TRACE(std::string(c.what) + ", " + command.Name);
             const SaveAttempt attempt = Attempt(command, c.refusal);
             if (!attempt.Skipped.empty()) GTEST_SKIP() << attempt.Skipped;
             EXPECT_TRUE(attempt.Failed) << attempt.Error;
